Several simulator fault tests can pass without the behaviour they describe, so a broken fault would go unnoticed. The no-reply test never asks for the code that its option silences. The timed silence test never looks for silence, the other silence test accepts a single byte as flowing telemetry, and the heater fault test ignores whether its awaited 'j' frame arrived. The partial test misses bytes that follow the cut later, and the clear test tries only three faults. Make these tests check what they claim, and have the clear test also cover partial, noise and no-reply.

The weakness these tests share is that a check is weaker than the sentence written beside it. A fault simulator is only useful if its faults are real, so a test that stays green while a fault does nothing is worse than a missing test. I want each of these tests to fail when the behaviour it names is absent, without asking the simulator for anything new.

The clearest case is the no-reply test. It starts with `--no-reply 105` and adds 104 by command, then writes `kVersionRequest` and the black-box read. The comment further down says that a single valid frame shows that neither the version request nor the date request got an answer. No date request has been written at that point, so the statement about 105 is empty. If the option were ignored, or if the command replaced the option's code, the stream would still hold one valid frame and the test would pass.

Sending `kDateRequest` between the two existing requests makes the comment true. Code 0x69 is 105, so with both codes in force the stream still holds only the 0x77 reply and the size check still sees 1. If the option's code were lost, the date reply would normally come before the black-box reply, the count would be 2, and the assertion would print the stream. I keep the black-box read last because its reply is what ends the wait.

I also want the log to confirm code 105 in the same form as it does 104, because a request lost on the way would look like one left unanswered. The message text for 105 is inferred from the one already expected for 104, which ends in the request's decimal code. There is one more consequence: the test later sends the date request again after `no-reply none` to show that the code is cleared. A late answer to the earlier request could be mistaken for that reply, so a 200 ms read that must come back empty goes before the clearing command.

The silence test has a plain error in its first assertion. The comment calls 70 bytes proof that telemetry flows, but the line only asserts that the result is not empty. `ReadUntil` returns whatever it has read when the time runs out, so a simulator that sends one ten-byte frame and then stops gives a non-empty result, and the test goes on. Comparing the size with 70 rejects those 10 bytes. This matters because the later quiet period means little if telemetry has already stopped by itself.

The timed silence test has the larger hole. It sends `silence 500`, waits for the `silence off` log line and then counts 70 bytes of telemetry. Nothing between those steps looks at the line. A simulator that accepts the command, logs `silence off` at once and never stops sending would satisfy all of it.

To close that hole I first require 70 bytes, so that there is a flow to interrupt. After the command I discard 200 ms of bytes that may have been on their way, send a version request, and expect the same log message about an unanswered request 104 that the on/off silence test uses. Then 600 ms of reading must give nothing. At a cycle of 100 ms, that is time for about six cycles, so telemetry that goes on would show.

A silence of 500 ms is too short for this, because the two reads alone take 800 ms. I therefore ask for 2000 ms, which leaves about 1200 ms for a slow machine before the silence ends. The alternative is to shrink the reads and keep 500 ms, but then a short scheduling delay could push the quiet read past the end and make the test unreliable. The cost is about a second and a half more running time for one test.

I also measure from just before the command to the moment the `silence off` line has been found, and expect at least 1900 ms. Delays in the test process can only lengthen that interval, so the lower bound is safe, and the 100 ms below the nominal value allows for timer rounding. I set no upper bound of my own, since the 5 s limit on the log wait already catches a silence that never ends.

The heater fault test goes wrong in two directions. Its read ends when a 'j' frame has 1 in byte 8, but a timeout returns just as quietly, and only the 'e' frame is asserted afterwards. Suppose the simulator sends 'e' frames with 1 in byte 8 but never such a 'j' frame: the present test spends 5 s waiting, finds `codeShown` true and passes. Conversely, if the 'j' frame arrives first and ends the read before the matching 'e' frame is in, `codeShown` stays false although the simulator is correct.

One small lambda that looks for a given frame code with 1 in byte 8 solves both. The read continues until both codes have been seen, so their order within a cycle no longer matters, and afterwards each one is asserted separately with the stream in its message. In the first example the new test fails on 'j', and in the second it keeps reading until 'e' arrives. I stay with `SlaveLine::Frames`, which the present code uses for both searches, so the frame matching does not change.

In the partial test, the read stops once `sent` bytes have arrived, and the comment claims that the line receives exactly those bytes. If the simulator logged a cut after 4 bytes and sent the other 6 a moment later, the first read could return the 4 logged bytes and the comparison would succeed. Another 200 ms of reading that must be empty makes the word exactly hold within that time. Telemetry should not disturb it, since `Start` passes `--no-telemetry`.

The clear test is named for every fault, but sets only bad checksum, wrong byte 4 and silence. Adding `partial 100`, `noise 100` and `no-reply 104` before `clear` also mixes faults set by option with faults set by command. `WaitForReply` is too forgiving for noise, because it picks a good frame out of whatever surrounds it. I therefore read the raw bytes: silence or no-reply would leave none, a cut reply would be shorter than ten, and noise would move the start byte away from index 0.

Since that drops the call to `WaitForReply`, I have to keep what it verified. The reply flag becomes a check that byte 1 is 0x19, which is the control byte in the start of the reply, `AA 19 00`, that the partial test looks for in the log. Code 0x68, the zero in byte 3 and the valid checksum are checked directly. What still deserves a look when this runs is that `clear` really resets the no-reply codes, which the test's name promises; if it does not, the test is right to fail.

@@ -66,8 +66,11 @@
   // A cut reply has between 1 and 9 of its 10 bytes.
   EXPECT_LE(sent, 9u);
   const Bytes stream = line().ReadUntil([sent](const Bytes& b) { return b.size() >= sent; }, 5s);
-  // The line must receive exactly the bytes the log says were sent.
+  // The line must receive exactly the bytes the log says were sent. The read above stops as soon as
+  // that many have arrived, so a remainder sent later would show only in a further read.
   EXPECT_EQ(HexOf(stream), logged->text);
+  const Bytes rest = line().ReadFor(200ms);
+  EXPECT_TRUE(rest.empty()) << "bytes after the cut: " << HexOf(rest);
   EXPECT_TRUE(sim().WaitForLog("FAULT", "partial: reply 104 cut after", 1s));
 }
 
@@ -115,6 +118,8 @@
   Start({"--no-reply", "105"});
   Command("no-reply 104");
   line().WriteHex(kVersionRequest);
+  // 0x69 is 105, the code given by the option, so the date request must go unanswered as well.
+  line().WriteHex(kDateRequest);
   // The black-box read at address 3 is answered, and its reply ends the wait.
   line().WriteHex("AA 09 00 00 77 03 00 00 00 2D");
   const Bytes stream = line().ReadUntil(
@@ -130,6 +135,11 @@
   // answer.
   ASSERT_EQ(frames.size(), 1u) << "only the black-box read is answered: " << HexOf(stream);
   EXPECT_TRUE(sim().WaitForLog("FAULT", "no-reply: request 104", 1s));
+  EXPECT_TRUE(sim().WaitForLog("FAULT", "no-reply: request 105", 1s));
+  // No answer comes late either, so the date reply awaited below can only belong to the request
+  // sent below.
+  const Bytes late = line().ReadFor(200ms);
+  EXPECT_TRUE(late.empty()) << "answered late: " << HexOf(late);
   // none also clears the code given by the option, as the date reply then shows.
   Command("no-reply none");
   line().WriteHex(kDateRequest);
@@ -193,7 +203,9 @@
   // Start is not used because its --no-telemetry would stop the telemetry this test counts on.
   s = std::make_unique<SimWithLine>(std::vector<std::string>{"--no-pacing", "--cycle", "100"});
   // 70 bytes is seven ten-byte telemetry frames, proof that telemetry flows before silence starts.
-  ASSERT_FALSE(line().ReadUntil([](const Bytes& b) { return b.size() >= 70; }, 5s).empty());
+  // A read that ran out of time returns what it has, so the count itself is checked.
+  ASSERT_GE(line().ReadUntil([](const Bytes& b) { return b.size() >= 70; }, 5s).size(), 70u)
+      << sim().LogText();
   Command("silence on");
   line().ReadFor(200ms);  // whatever was on its way
   line().WriteHex(kVersionRequest);
@@ -207,10 +219,23 @@
 
 TEST_F(SimulatorFaults, TimedSilenceEndsByItself) {
   s = std::make_unique<SimWithLine>(std::vector<std::string>{"--no-pacing", "--cycle", "100"});
+  // Telemetry must be flowing first, or the quiet checked below would prove nothing.
+  ASSERT_GE(line().ReadUntil([](const Bytes& b) { return b.size() >= 70; }, 5s).size(), 70u)
+      << sim().LogText();
   // A number in place of on sets silence for that many milliseconds, after which it ends by itself
   // and logs silence off.
-  Command("silence 500");
+  const auto asked = std::chrono::steady_clock::now();
+  Command("silence 2000");
+  line().ReadFor(200ms);  // whatever was on its way
+  line().WriteHex(kVersionRequest);
+  ASSERT_TRUE(sim().WaitForLog("FAULT", "silence: request 104 left unanswered", 1s));
+  // The two reads take 800 ms of the 2000 ms, which leaves room for a slow machine.
+  const Bytes quiet = line().ReadFor(600ms);
+  EXPECT_TRUE(quiet.empty()) << "six cycles would have been sent: " << HexOf(quiet);
   ASSERT_TRUE(sim().WaitForLog("FAULT", "silence off", 5s));
+  // The silence must last as long as asked; a late wake-up of this test can only lengthen what it
+  // measures.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1900ms);
   // Drops whatever was read before, so the 70 bytes counted next all came after the silence.
   line().ReadAvailable();
   EXPECT_GE(line().ReadUntil([](const Bytes& b) { return b.size() >= 70; }, 5s).size(), 70u);
@@ -220,33 +245,45 @@
   // --running is given so that telemetry comes from a running heater, where the fault is shown.
   s = std::make_unique<SimWithLine>(std::vector<std::string>{"--no-pacing", "--cycle", "100", "--running"});
   Command("fault 1");
-  const Bytes stream = line().ReadUntil(
-      [](const Bytes& b) {
-        for (const auto& f : SlaveLine::Frames(b)) {
-          // Waits for a 'j' frame whose byte 8 is 1, the fault number given.
-          if (f[4] == 'j' && f[8] == 0x01) return true;
-        }
-        return false;
-      },
-      5s);
-  bool codeShown = false;
-  // An 'e' frame in the same stream must also carry 1 in byte 8.
-  for (const auto& f : SlaveLine::Frames(stream)) codeShown |= f[4] == 'e' && f[8] == 1;
-  EXPECT_TRUE(codeShown) << HexOf(stream);
+  // Both a 'j' frame and an 'e' frame must carry 1, the fault number given, in byte 8. Whichever
+  // comes first, the read goes on until the other has arrived too.
+  const auto shown = [](const Bytes& b, std::uint8_t code) {
+    for (const auto& f : SlaveLine::Frames(b)) {
+      if (f[4] == code && f[8] == 0x01) return true;
+    }
+    return false;
+  };
+  const Bytes stream =
+      line().ReadUntil([&shown](const Bytes& b) { return shown(b, 'j') && shown(b, 'e'); }, 5s);
+  // A read that ran out of time returns as well, so each frame is checked on its own.
+  EXPECT_TRUE(shown(stream, 'j')) << "no 'j' frame with the fault: " << HexOf(stream);
+  EXPECT_TRUE(shown(stream, 'e')) << "no 'e' frame with the fault: " << HexOf(stream);
   // 22 is refused; fault off at the end takes the fault away again.
   EXPECT_EQ(sim().Command("fault 22").rfind("ERROR", 0), 0u);
   Command("fault off");
 }
 
 TEST_F(SimulatorFaults, ClearTurnsEveryFaultOff) {
-  // Silence is among the faults, so any reply at all shows that clear ended it, and a zero byte 3
-  // shows wrong-byte4 ended too.
+  // Three faults come from options and three from commands; clear has to end them all.
   Start({"--bad-checksum", "100", "--wrong-byte4", "--silence"});
+  Command("partial 100");
+  Command("noise 100");
+  Command("no-reply 104");
   Command("clear");
   line().WriteHex(kVersionRequest);
-  const auto reply = line().WaitForReply(0x68, 5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)[3], 0);
+  // The raw bytes are read, because WaitForReply would skip noise. Silence or no-reply would leave
+  // the line empty, and a partial reply would have fewer than ten bytes.
+  const Bytes stream = line().ReadUntil([](const Bytes& b) { return b.size() >= 10; }, 5s);
+  ASSERT_EQ(stream.size(), 10u) << HexOf(stream);
+  // Noise would come before the start byte.
+  EXPECT_EQ(stream[0], 0xAA) << HexOf(stream);
+  EXPECT_EQ(stream[1], 0x19);
+  // A zero byte 3 shows that wrong-byte4 ended, and a valid checksum that bad-checksum did.
+  EXPECT_EQ(stream[3], 0);
+  EXPECT_EQ(stream[4], 0x68);
+  EXPECT_TRUE(SlaveLine::ChecksumValid(stream)) << HexOf(stream);
+  const Bytes more = line().ReadFor(200ms);
+  EXPECT_TRUE(more.empty()) << "bytes after the reply: " << HexOf(more);
 }
 
 TEST_F(SimulatorFaults, FrameAndSendCommandsPutBytesOnTheLine) {
